Reading a valid public key text succeeds, yet it leaves an error in OpenSSL's per-thread error queue, and checking a signature can do the same. Later OpenSSL calls on that thread can then be blamed for it. Key reading and signature checks should leave the queue as they found it.

ParsePublicKeys calls PEM_read_bio_PUBKEY in an endless loop and breaks when it gets no key. That is how the normal end of the text shows up, but OpenSSL also records it as an error, PEM_R_NO_START_LINE, in the calling thread's queue. Nothing around the loop takes it out again. VerifySignature has a similar habit: it passes over a key that cannot be set up, so any error OpenSSL records for that key probably outlives a check that succeeds with another key.

The callers act on the boolean alone; the update run, for example, turns a false from VerifySignature into kUpdatePackageError. The leftover entries therefore help nobody, and they mislead any code that reads the queue after a later OpenSSL call. Calling ERR_clear_error at the end would be shorter, but it would also discard errors that the caller had not read yet. ERR_set_mark and ERR_pop_to_mark drop only what was raised in between. Both functions have several ways out, so I tie the pair to a small scope object, which fits the Owned handles that already clean up on return.

Take a text with one valid Ed25519 key and an empty queue. Today the first read yields the key, the second yields null, and ERR_peek_error is then nonzero. With the scope in place it returns 0. If the queue already holds one unread error, today it ends up with two entries; afterwards it holds just the original one. When the queue is empty there is no entry to mark, and ERR_pop_to_mark then empties it, which is the right result.

One difference is noticeable to callers: after a malformed key block, the queue no longer says why the block was refused. The boolean results do not change. A test should clear the queue, parse a good key and expect ERR_peek_error to be 0, repeat that for a refused signature, and check that an error raised beforehand survives both calls.

@@ -9,12 +9,23 @@
 #include <cstdio>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace pv::update {
 
 namespace {
+
+// OpenSSL keeps its errors in a queue per thread. This drops the ones raised during its lifetime, so
+// that a later OpenSSL call is not blamed for them, and keeps those that were there before.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // One deleter with an overload per OpenSSL type lets Owned release each object on every return
 // path.
@@ -109,6 +120,9 @@
     if (pem.find("PRIVATE KEY") != std::string::npos) return false;
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return false;
+    // Even a good text ends with an error in the queue, because the last read finds no further
+    // block.
+    const ErrorQueueScope errors;
     for (;;) {
         Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
         if (!key) break;
@@ -138,6 +152,8 @@
     // An Ed25519 signature has 64 bytes, thus 128 hex digits; trimming allows for a line end after
     // them.
     if (!HexDecode(Trim(signatureText), signature) || signature.size() != 64) return false;
+    // The result says all that callers need about a key or signature that does not fit.
+    const ErrorQueueScope errors;
     // One matching key is enough, and a key that cannot be set up is passed over. An empty list
     // verifies nothing.
     for (const PublicKey& raw : keys) {
